Both exported V210/P216 conversions run a whole picture on the calling thread, however large it is. A UHD frame is four times the work of an HD one, so at high frame rates one core can become the limit while others sit idle. Large pictures should be shared among a few cores for the duration of the call. The converted bytes must stay the same, and nothing may still be running when the call returns. Pictures of HD size or smaller should stay on the calling thread, and a conversion must still complete if no extra thread can be started.

Today ZAVlib_util_V210_to_P216 and ZAVlib_util_P216_to_V210 each end in a single kernel call that receives the full height. All the work therefore happens on the caller's thread, and the time grows with the pixel count. The kernels take a pointer, a signed stride and a row count for each plane, and each row converts independently of the others. A picture can therefore be cut into horizontal bands by moving every plane pointer down by the same number of rows and passing a smaller height.

I put the splitting into one template, convert_in_bands, which both directions use, and each caller supplies a lambda that converts a given range of rows. The chroma pointer has to be computed from the full height before the split. If it were derived from a band's height, the U, V rows would land in the middle of the luma plane. Inside the lambda, luma and chroma both advance by the stride times the first row, which also works for a negative stride.

The alternative is a permanent pool of worker threads, which would avoid starting threads on every call. However, the public header promises that these conversions keep nothing, and a pool would need a lifetime and shutdown rules. Short-lived std::thread helpers that are joined before the return keep that promise. Their start-up cost is why I require about a million pixels per band (1 << 20) and allow at most four bands. Both numbers are judgement rather than measurement, so they deserve a benchmark later.

Take a 3840x2160 V210 picture with a source stride of 10240 and a P216 stride of 7680. At present it makes one kernel call for 2160 rows. With the new code, 8294400 pixels divided by 1048576 gives 7, which is capped at 4. On a machine with at least four hardware threads that means four calls of 540 rows, starting at rows 0, 540, 1080 and 1620, and the last one runs on the caller's thread. A 1920x1080 picture has 2073600 pixels, so the division gives 1 and it still makes a single call for 1080 rows with no helper.

Starting a thread can fail, and an exception must not escape from an extern "C" function. When std::thread throws, the loop stops without advancing first, so the calling thread converts every row that has not been handed out. The helpers that did start are still joined afterwards. hardware_concurrency may return 0 when the count is unknown. The band count is then 0, the loop ends at once, and the caller converts the whole picture.

Splitting is only safe if two bands never touch the same destination bytes. With a destination stride shorter than a row, neighbouring rows overlap, and today the later row wins in a fixed order. For V210 there is a subtler case: a partly filled last group keeps its unused fields, so the kernel probably reads and rewrites whole 16-byte groups there. I therefore split only when the absolute destination stride covers 2 bytes per pixel for P216, or the width rounded up to whole 16-byte groups for V210. Any tighter stride keeps the single call it has now. The source is only read, so its stride needs no such check.

Tests should compare a UHD conversion in each direction, byte for byte, with the kernel called once over the full height. The height should not divide evenly by four, so that the band boundaries are uneven. A negative stride and a V210 width that leaves a partial last group, with a prefilled destination, are worth covering too. A large picture with a tight V210 stride would pin down the unsplit path. The existing callers need no change, because the signatures and the record handling before the conversion stay as they are.

@@ -1,6 +1,11 @@
 // Exported V210 and P216 conversions of whole video frames.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "pixel/v210_p216.h"
 #include "zav_util.h"
@@ -35,6 +40,39 @@
   return dst.data != nullptr && src.data != nullptr && src.width > 0 && src.height > 0;
 }
 
+// A large picture is converted in up to max_bands bands of rows at once; a band of fewer pixels
+// than min_band_pixels would not be worth the start of a thread.
+constexpr int64_t max_bands = 4;
+constexpr int64_t min_band_pixels = 1 << 20;
+
+// Calls convert(first row, row count) for bands that together cover the picture and returns when
+// all are done. The calling thread takes the last band and any rows no helper could be started
+// for. Without rows_apart (destination rows may share bytes) the picture stays in one band.
+template <typename Convert>
+void convert_in_bands(const ZAVlib_video_frame_v2_t& f, bool rows_apart, const Convert& convert) {
+  const int64_t bands =
+      rows_apart ? std::min({max_bands, int64_t{f.width} * f.height / min_band_pixels,
+                             int64_t{std::thread::hardware_concurrency()}})
+                 : 1;
+  std::array<std::thread, max_bands - 1> helpers;
+  int32_t first = 0;
+  int64_t band = 0;
+  for (std::thread& helper : helpers) {
+    if (++band >= bands) break;
+    const auto end = static_cast<int32_t>(f.height * band / bands);
+    try {
+      helper = std::thread([&convert, first, end] { convert(first, end - first); });
+    } catch (const std::exception&) {
+      break;
+    }
+    first = end;
+  }
+  convert(first, f.height - first);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,8 +84,12 @@
   const std::ptrdiff_t in = v210_stride(*src_v210), out = p216_stride(*dst_p216);
   // The picture is the caller's buffer, handed over through the record's read-only data pointer.
   auto* luma = const_cast<uint8_t*>(dst_p216->data);
-  zav::pixel::convert_v210_to_p216(src_v210->data, in, luma, out, luma + out * src_v210->height,
-                                   out, src_v210->width, src_v210->height);
+  uint8_t* chroma = luma + out * src_v210->height;
+  const bool rows_apart = std::abs(out) >= 2 * std::ptrdiff_t{src_v210->width};
+  convert_in_bands(*src_v210, rows_apart, [=](int32_t first, int32_t rows) {
+    zav::pixel::convert_v210_to_p216(src_v210->data + in * first, in, luma + out * first, out,
+                                     chroma + out * first, out, src_v210->width, rows);
+  });
 }
 
 ZAVLIB_API void ZAVlib_util_P216_to_V210(const ZAVlib_video_frame_v2_t* src_p216,
@@ -56,9 +98,14 @@
   if (!describe(*src_p216, *dst_v210, fourcc_v210)) return;
   const std::ptrdiff_t in = p216_stride(*src_p216), out = v210_stride(*dst_v210);
   const uint8_t* luma = src_p216->data;
-  zav::pixel::convert_p216_to_v210(luma, in, luma + in * src_p216->height, in,
-                                   const_cast<uint8_t*>(dst_v210->data), out, src_p216->width,
-                                   src_p216->height);
+  const uint8_t* chroma = luma + in * src_p216->height;
+  auto* packed = const_cast<uint8_t*>(dst_v210->data);
+  // Rows count as whole 16-byte groups of six pixels, the last one perhaps partly filled.
+  const bool rows_apart = std::abs(out) >= (std::ptrdiff_t{src_p216->width} + 5) / 6 * 16;
+  convert_in_bands(*src_p216, rows_apart, [=](int32_t first, int32_t rows) {
+    zav::pixel::convert_p216_to_v210(luma + in * first, in, chroma + in * first, in,
+                                     packed + out * first, out, src_p216->width, rows);
+  });
 }
 
 }  // extern "C"
